The input dialog takes its size additions and its description at face value. A strongly negative width or height addition leaves a form too small for its own buttons, edit and description. A large positive addition or a very long description makes a form bigger than the screen, so the title bar or the buttons end up out of reach.

The dialog should stay usable in these cases. A negative addition should stop before it cuts the controls or flattens the description. A form too big for the work area should be reduced to it, with the whole description still readable. Forms that fit today should keep their layout and position.

Prepare adds AWidthAddition and AHeightAddition to the form, the panel, the edit and the label with no check other than a comparison with zero. It then wraps a long description, lets the form grow by the height the label gained, scales the form and centres it on the screen. Nothing in that sequence asks whether the resulting size is one a user can work with, and it can fail in both directions.

The small end is easy to calculate from the bounds in the comments: a label 63 wide at 12, an edit 217 wide at 84, a panel 312 wide. I take the form as 318 wide, as the wrap comment does. An addition of -200 gives a form 118 wide, a panel 112 wide and an edit 17 wide. The wrap test then compares 118 with 63 + 140 = 203, finds the form too narrow and asks the label for a width of 118 - 140 = -22.

From there the edit's arithmetic is meaningless. Its left edge is computed as 12 - 22 + 9 = -1, if the label accepts the width literally, and its width as 112 + 1 - 11 = 102. The edit therefore covers nearly the whole panel and the description is gone. The bottom bar is in trouble as well, because its OK and Cancel panel needs 168 and the form offers 112.

Height has the same weakness. The panel is 46 high and the edit ends at 12 + 21 = 33, so there are only 13 pixels to give away. With an addition of -30 the panel is asked to be 16 high and the label 13 - 30 = -17, which cuts through the edit and leaves no room for the description.

I want the lower limits to come from the controls themselves and not from a fixed number. Across, the limit is the width of the bar's button panel, plus the Help panel when AHelpContext is positive. That allows additions down to 168 - 312 = -144 without Help and 249 - 312 = -63 with it. Down, the limit is the bar plus the lower edge of the edit, 34 + 33 = 67 against 80, so -13. Rejecting a negative addition outright would be simpler, but a moderate one gives a sensible smaller form today and should continue to do so.

The description needs its own lower limit. At the narrowest width the form is 174 wide, and the rule of width less 140 leaves the label 34, which is hardly a column. I therefore never cut it below the width it has before its caption is set. For the -200 example the addition becomes -144, the widest allowed label is the larger of 34 and 63, and a 63-wide description stays on one line. The edit then stands at 84 with 168 - 84 - 11 = 73. I also stop a negative height addition from reducing the label's height, since the 13 pixels can come from the space below the edit.

The large end shows in the centring. A description that wraps to a label 1200 high adds roughly 1187 to the height. A form of about 1273 on a screen 768 high gets a top of (768 - 1273) / 2 = -252, so its caption lies above the screen and its buttons lie below it. A width addition of 2000 does the same sideways: 2318 on a screen 1920 wide starts at -199.

The size that matters is the one after ScaleForMonitor, so the check has to follow the scaling. Limiting the addition beforehand would be wrong on a dense monitor, where a form that fits before scaling may not fit afterwards. BoundsOnWorkArea already answers how large a form may be on its monitor. I give it a centred rectangle clipped to the screen, so that an enormous form is not attributed to a neighbouring monitor. CenterOnWorkArea looks tempting, but it would move forms that fit, because today they are centred on the whole screen whether or not there is a task bar.

When the form is too wide, reducing its width is not enough. The edit is anchored to the right, so it would slide left over the label. The wrapping and the edit's placement have to run again for the new width, so I put that pair of steps in a local lambda and call it before scaling and, if needed, after. The distances it uses, 140, the gap and the right margin, are measured at the design density, so the second run multiplies them by the ratio of the densities. In the first run the ratio is one and the results equal today's.

The second run may meet a label that is already wrapped. I turn word wrap off before setting the width and on again afterwards, so the label wraps from a single line as it does in the first run. In the first run the label is probably not wrapped yet, which makes the extra call harmless. Height is checked only after this, because a narrower label is taller.

For excessive height I do not want to cut the text. ScrollTextAboveButtons moves text that does not fit into a scroll box, but its box reaches to the right edge of the parent it is given, and with the input panel as parent it would cover the edit. I therefore move the label into a small panel of its own that ends at the label's right edge and use that panel as the parent. The helper then leaves room for the vertical bar inside the label's column. If only the height addition was excessive and the text fits, no extra panel is made.

Final placement has two cases. A form that was not reduced gets the same centred bounds as now. A reduced one is also pulled onto the work area, since a form as tall as that area would otherwise be partly behind a desktop panel. The usual calls should see no difference: the tests pass a height addition of 0 or 20, and their width additions probably stay well within the limits.

Tests should pin down the -200 case without Help, with a client width of 168 and an edit at least 73 wide for a description no wider than 63, and the same addition with a help context stopping at 249. A height addition of -30 should leave the panel ending at the edit's lower edge. A description of several hundred lines should give a form within the work area, with the label inside a scroll box that does not overlap the edit. A width addition larger than the screen should keep both side edges on it. Each is worth repeating on a monitor with a higher density, and one ordinary call should confirm that the centred position has not moved.

@@ -3,10 +3,12 @@
  * work in a closure handed to the main thread: it creates the form, lets Prepare size and fill it,
  * shows it if the session is interactive, and reads the edit back. The constructor gives the
  * design-time layout, and Prepare measures its margins from that layout, so Prepare is meant to
- * run once on a fresh form.
+ * run once on a fresh form. Whatever sizes and description it is given, Prepare leaves the buttons,
+ * the edit and the description their room, and reduces a form too large for the work area to it.
  */
 #include "dialogs/fInput.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/iInteractiveACe.h"
@@ -22,6 +24,34 @@
 #include "platform/ui/ModalResults.h"
 
 namespace kx {
+
+namespace {
+
+// The part of a size addition the form can take: a negative one goes no further than from the
+// present size down to the least one; others stay as they are.
+int LimitedAddition(std::int32_t AAddition, int APresent, int ALeast) {
+  if (AAddition >= 0) return AAddition;
+  return std::max<int>(AAddition, std::min<int>(0, ALeast - APresent));
+}
+
+// Lets a description that reaches too far down the input panel scroll. The scroll box takes its
+// parent's whole width from the text on, so the label first gets a panel of its own that ends where
+// the label does: the box then stays clear of the edit.
+void ScrollDescription(TKxInputDialog* AForm) {
+  TKxPanel* input = AForm->pnInput;
+  TKCLLabel* label = AForm->lblDescription;
+  // As much room is kept below the text as above it.
+  const int roomBottom = input->Height() - label->Top();
+  if (label->Top() + label->Height() <= roomBottom) return;
+  auto* text = new TKxPanel(input);
+  text->SetParent(input);
+  text->SetBounds(0, 0, label->Left() + label->Width(), input->Height());
+  text->SetCaption(u"");
+  label->SetParent(text);
+  ScrollTextAboveButtons(nullptr, AForm, text, {label}, roomBottom, 0);
+}
+
+}  // namespace
 
 TKxInputDialog::TKxInputDialog(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
@@ -95,26 +125,39 @@
   SetCaption(ACaption);
   edInput->SetMaxLength(AEditMaxLength);
   edInput->SetPasswordChar(APasswordChar);
-  if (AWidthAddition != 0) {
+  // A negative addition stops before the form cuts its buttons. With the constructor's bounds the
+  // bar needs 168 for OK and Cancel and 81 more for Help, so the least addition is 168 - 312 = -144
+  // without Help and 249 - 312 = -63 with it.
+  const int barWidth = pnButtons->Width() + (AHelpContext > 0 ? pnHelp->Width() : 0);
+  const int widthAddition = LimitedAddition(AWidthAddition, ClientWidth(), barWidth);
+  if (widthAddition != 0) {
     // The edit keeps to the right edge: left to its anchors it would move with the growing form
     // and then widen past the panel's edge. Held at its left it widens and keeps its margins.
     const TAnchors anchors = edInput->Anchors();
     edInput->SetAnchors(TAnchors{akLeft, akTop});
-    SetWidth(Width() + AWidthAddition);
-    pnInput->SetWidth(pnInput->Width() + AWidthAddition);
-    edInput->SetWidth(edInput->Width() + AWidthAddition);
+    SetWidth(Width() + widthAddition);
+    pnInput->SetWidth(pnInput->Width() + widthAddition);
+    edInput->SetWidth(edInput->Width() + widthAddition);
     edInput->SetAnchors(anchors);
   }
-  if (AHeightAddition != 0) {
-    SetHeight(Height() + AHeightAddition);
-    pnInput->SetHeight(pnInput->Height() + AHeightAddition);
-    lblDescription->SetHeight(lblDescription->Height() + AHeightAddition);
+  // Down, the bar and the whole edit stay: 34 + 12 + 21 = 67, so the least addition is 67 - 80 = -13.
+  // It is taken from the space below the edit, and the label keeps its height.
+  const int leastHeight = pnBottom->Height() + edInput->Top() + edInput->Height();
+  const int heightAddition = LimitedAddition(AHeightAddition, ClientHeight(), leastHeight);
+  if (heightAddition != 0) {
+    SetHeight(Height() + heightAddition);
+    pnInput->SetHeight(pnInput->Height() + heightAddition);
+    lblDescription->SetHeight(lblDescription->Height() + std::max(0, heightAddition));
   }
   // Both distances are taken before the caption changes the label, so that the edit can be put
   // back with the same spacing. With the constructor's bounds they are 84 - 12 - 63 = 9 and 312 -
   // 84 - 217 = 11.
   const int gap = edInput->Left() - lblDescription->Left() - lblDescription->Width();
   const int rightMargin = pnInput->Width() - edInput->Left() - edInput->Width();
+  // A long description is never cut below this width, 63 with the constructor's bounds.
+  const int leastLabelWidth = lblDescription->Width();
+  // The density these distances are measured at.
+  const int designPPI = PixelsPerInch();
 
   fHelpContext = AHelpContext;
   // Zero counts as no help here, as do negative values; the bar is laid out again because one of
@@ -125,25 +168,53 @@
   }
 
   lblDescription->SetCaption(ADescription);
-  // A description too long for the form is wrapped and the form grows by the height the label
-  // gained. In a form 318 wide, a label of 200 fails the test (318 < 340) and is cut to 178.
-  if (Width() < lblDescription->Width() + 140) {
-    const int oldHeight = lblDescription->Height();
-    lblDescription->SetWidth(Width() - 140);
-    lblDescription->SetWordWrap(true);
-    SetHeight(Height() + lblDescription->Height() - oldHeight);
-  }
-
-  // The edit follows the label and gives up width to keep its right margin: a label 100 wide puts
-  // it at 12 + 100 + 9 = 121, with 312 - 121 - 11 = 180 left for it.
-  edInput->SetLeft(lblDescription->Left() + lblDescription->Width() + gap);
-  edInput->SetWidth(pnInput->Width() - edInput->Left() - rightMargin);
+  const auto scaled = [this, designPPI](int ALength) { return ALength * PixelsPerInch() / designPPI; };
+  const auto layOutRow = [&]() {
+    // A description too long for the form is wrapped and the form grows by the height the label
+    // gained. In a form 318 wide, a label of 200 is wider than 318 - 140 = 178 and is cut to 178.
+    const int widest = std::max(Width() - scaled(140), scaled(leastLabelWidth));
+    if (lblDescription->Width() > widest) {
+      const int oldHeight = lblDescription->Height();
+      // A label wrapped before starts again from one line.
+      lblDescription->SetWordWrap(false);
+      lblDescription->SetWidth(widest);
+      lblDescription->SetWordWrap(true);
+      SetHeight(Height() + lblDescription->Height() - oldHeight);
+    }
+    // The edit follows the label and gives up width to keep its right margin: a label 100 wide puts
+    // it at 12 + 100 + 9 = 121, with 312 - 121 - 11 = 180 left for it.
+    edInput->SetLeft(lblDescription->Left() + lblDescription->Width() + scaled(gap));
+    edInput->SetWidth(pnInput->Width() - edInput->Left() - scaled(rightMargin));
+  };
+  layOutRow();
   edInput->SetText(AValue);
 
   // Centred on the whole screen, task bar or not, by the size it shows with: scaled for the
-  // screen's density first.
+  // screen's density first. The rectangle is never larger than the screen.
   ScaleForMonitor(Screen()->PrimaryMonitor());
-  SetBounds((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2, Width(), Height());
+  const auto centred = [this]() {
+    const int width = std::min<int>(Width(), Screen()->Width());
+    const int height = std::min<int>(Height(), Screen()->Height());
+    return Bounds((Screen()->Width() - width) / 2, (Screen()->Height() - height) / 2, width, height);
+  };
+  // A form larger than the work area is reduced to it and placed on it. The width goes first, as a
+  // description wrapped to a narrower form is taller.
+  bool reduced = false;
+  const int roomAcross = BoundsOnWorkArea(centred()).Width();
+  if (roomAcross < Width()) {
+    SetWidth(roomAcross);
+    pnInput->SetWidth(ClientWidth());
+    layOutRow();
+    reduced = true;
+  }
+  const int roomDown = BoundsOnWorkArea(centred()).Height();
+  if (roomDown < Height()) {
+    SetHeight(roomDown);
+    pnInput->SetHeight(ClientHeight() - pnBottom->Height());
+    ScrollDescription(this);
+    reduced = true;
+  }
+  SetBoundsRect(reduced ? BoundsOnWorkArea(centred()) : centred());
 }
 
 bool TKxInputDialog::Execute(TCustomForm* AParentForm, const String& ACaption, const String& ADescription,
